A one-shot played at reduced volume should keep that reduction when its source's volume, its mute flag or the player's mix changes while it sounds, but the volume tests pin this only for main clips. Cover it for a running one-shot. The mix is shared by the whole process, so volumes set in one of these tests must not reach the next, even when a test stops early.

The mix test ends by checking a voice at gain 0.25 and then sets the master volume and the music bus back to 1 by hand, because the mix is static and shared by every service. Its checks there concern looping main clips. PlayOnce promises volume × volumeScale, and the source's settings are documented to apply to everything the source plays. What is missing is a check that a one-shot already running keeps its own scale when those settings are sent to it again. A service that resent only the source's volume would make a quiet one-shot jump to full level.

A check of this against the mix has to change a bus volume too, which makes the manual reset a problem. Those two calls are the last statements of the test body, so a failed ASSERT_ macro returns before reaching them. If the music bus is then left at 0.25, a music source at volume 1 in a later test of the same process gets gain 0.25 after an update, and that test fails for a reason unrelated to it. Copying the reset into a second test would double this weakness.

I therefore restore the mix in the fixture's destructor, next to the constructor that builds the service. GoogleTest destroys the fixture after each test, including one that a fatal assertion ended, so the music bus in the example is back at 1 before the next test starts. I reset the effects bus as well, although the present cleanup does not, so that later tests may change either bus. The manual calls and their comment can then go. A guard object inside each test would also work, but every new mix test would have to remember it.

The new test plays a looping main clip on the music bus and a one-shot of the same 1 s clip at scale 0.5. Setting the source volume to 0.8 should give gains of 0.8 and 0.4; a lost scale would show 0.8 for both. With the music bus at 0.25, a zero-length update should give 0.2 and 0.1 without moving either clip forward. I check the source volume before any update because the setters act at once, and the mix only after one because the service picks it up there.

Muting should take both voices to 0, and unmuting should return the one-shot to 0.1, which shows that its scale survives being silent. Finally, after a full second the one-shot count should be 0 while the source still plays. This pins that resending parameters does not hand the source's loop flag to the one-shot, which would otherwise never end. The service itself needs no change, since it already stores a volumeScale with each one-shot.

@@ -28,6 +28,13 @@
         // usable as long as the service lives.
         headless = backend.get();
         audio = std::make_unique<AudioService>(std::move(backend));
+    }
+    // The mix is static and shared by every service, so volumes set in one test would carry over
+    // into later ones. Restored here, they do not, even when a failed ASSERT ends the test early.
+    ~HeadlessAudio() override {
+        AudioMix::SetMasterVolume(1);
+        AudioMix::SetBusVolume(AudioBus::Effects, 1);
+        AudioMix::SetBusVolume(AudioBus::Music, 1);
     }
     // Steps of 0.25 s keep the sums exact.
     void Advance(double seconds) {
@@ -163,10 +170,30 @@
     AudioMix::SetMasterVolume(2);  // limited to 1
     audio->Update(0);
     EXPECT_FLOAT_EQ(headless->voices()[1].params.gain, 0.25f);
-    // The mix is static and shared by every service, so these volumes would carry over into later
-    // tests.
-    AudioMix::SetMasterVolume(1);
-    AudioMix::SetBusVolume(AudioBus::Music, 1);
+}
+
+TEST_F(HeadlessAudio, RunningOneShotKeepsItsScaleWhenVolumesChange) {
+    AudioSourceId id = SourceWith(second, true);
+    audio->SetBus(id, AudioBus::Music);
+    audio->Play(id);
+    audio->PlayOnce(id, second, 0.5f);
+    ASSERT_EQ(headless->voices().size(), 2u);
+    // The main clip was started first, so the one-shot is the second voice.
+    audio->SetVolume(id, 0.8f);
+    EXPECT_FLOAT_EQ(headless->voices()[0].params.gain, 0.8f);
+    EXPECT_FLOAT_EQ(headless->voices()[1].params.gain, 0.8f * 0.5f);
+    AudioMix::SetBusVolume(AudioBus::Music, 0.25f);
+    audio->Update(0);
+    EXPECT_FLOAT_EQ(headless->voices()[0].params.gain, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(headless->voices()[1].params.gain, 0.8f * 0.5f * 0.25f);
+    audio->SetMute(id, true);
+    for (const HeadlessVoice& v : headless->voices()) EXPECT_EQ(v.params.gain, 0);
+    audio->SetMute(id, false);
+    EXPECT_FLOAT_EQ(headless->voices()[1].params.gain, 0.8f * 0.5f * 0.25f);
+    // None of these changes passed the source's loop on to the one-shot, so it ends on time.
+    Advance(1);
+    EXPECT_EQ(audio->oneShotCount(id), 0);
+    EXPECT_TRUE(audio->IsPlaying(id));
 }
 
 TEST_F(HeadlessAudio, OneShotAloneCountsAsPlayingAndDoesNotNeedAClip) {
